Settings search treats a hyphen as an ordinary character, so "sign-in" misses the account page that "sign in" finds, and "focus mode" misses a subtitle spelling it "focus-mode". Hyphens and blanks should be interchangeable in the page search and the account sub-page search, because people type both. A query of just hyphens should count as blank.

The page search trims the query and passes it to contains, which does a case-insensitive QString::contains on the raw text. Case is therefore forgiven, but punctuation is not. "sign in" finds the account page, while "sign-in" has a hyphen where the text has a blank and does not match. The gap also runs the other way: the writing page's subtitle says "focus-mode", so the query "focus mode" misses it. AccountPages::matching trims and lower-cases its query separately, so it has the same blind spot for "sign-in".

I could add the hyphenated spellings as extra keywords, but that fixes one phrase at a time and leaves the subtitles out. Splitting the query into words would go too far, because the query is meant to occur as one piece within a single text. Instead I want one small helper that turns hyphens into blanks and then trims. The page search applies it to both the query and the text. The sub-page search applies it to the query, so the two searches agree on what was typed. The displayed subtitles keep their hyphens, because the conversion works on a copy.

The order inside the helper matters. If trimming came first, "-" would become a single blank and match any text that contains a blank. With trimming last, "-" becomes empty: the page search returns the full list, and the sub-page search still selects nothing. That is a visible change for the page search, since "-" alone currently matches only texts that contain a hyphen. A half-typed "sign-" becomes "sign", so the account page is already found while the user is still typing.

Tests should pin "sign-in" to the account page and to the profile sub-page, and both "focus mode" and "focus-mode" to the writing page. They should also check that "-" gives every page but no sub-page. SettingsWindowModel passes the same search text to both functions, so it needs no change of its own.

@@ -46,9 +46,20 @@
     return table[int(page)];
 }
 
+// The form in which queries and texts are compared: a hyphen counts as a blank, so "sign-in" finds
+// "sign in" and "focus mode" finds "focus-mode". Trimming comes last, as a hyphen at either end
+// leaves a blank there.
+QString searchForm(const QString &text)
+{
+    QString form = text;
+    form.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return form.trimmed();
+}
+
+// The query must already be in its search form.
 bool contains(const QString &text, const QString &query)
 {
-    return text.contains(query, Qt::CaseInsensitive);
+    return searchForm(text).contains(query, Qt::CaseInsensitive);
 }
 }  // namespace
 
@@ -102,8 +113,8 @@
 
 QList<SettingsPage> matching(const QString &query)
 {
-    const QString trimmed = query.trimmed();
-    // A blank query means no filter, so the whole list is returned.
+    const QString trimmed = searchForm(query);
+    // A query of nothing but blanks and hyphens means no filter, so the whole list is returned.
     if (trimmed.isEmpty())
         return all();
     QList<SettingsPage> result;
@@ -173,7 +184,8 @@
 
 std::optional<AccountPage> matching(const QString &query)
 {
-    const QString q = query.trimmed().toLower();
+    // The same form as in the page search, so "sign-in" picks the profile page as "sign in" does.
+    const QString q = SettingsPages::searchForm(query).toLower();
     // Unlike the page search, a blank query selects nothing here.
     if (q.isEmpty())
         return std::nullopt;
